When a series is exchanged and one text of a character or a spell cannot be encrypted or decrypted, the error carries only the cipher's own message. A series can hold many characters and spells, so whoever reads the error cannot tell which record is at fault.

The error for a character or a spell should say whether encryption or decryption failed, on which kind of record, and give that record's id, in English or French according to the call. The cipher's message should still be included, and the error should keep its category so that code checking it is unaffected.

The gather of the characters and the gather of the spells open every row first, and only then let `ex::unless_cipher_failed` decide whether the list may be returned. The cipher keeps its first failure, so the right error does come back, but by that point the loop is over and nothing records which row caused it. `store_character` and `store_spell` have a similar gap: each checks `cipher.failure()` after its seals and returns `*failed` as it is, although the id of the row is at hand.

Take a character with the id `c-7` whose stored nickname is damaged, in a series with other sound characters. Today the caller receives the cipher's text alone, and that text would be identical if the damaged row were any other character. With the new lines the English message is `Unable to decrypt the series character c-7: ` followed by the cipher's text. If a spell `sp-2` cannot be sealed during a French call, the message starts with `Impossible de chiffrer le sort de série sp-2 : ` and the cause follows.

In the gathers the check has to sit inside the loop, directly after the row's `push_back`, because that is where the row is still known. The first row after which `failure()` holds a value is the row that did not open, provided the cipher was clean when the gather began. I expect that to be so, since the first failure ends a gather and the walk over the tables probably stops there too. Returning at that point also avoids building records from the remaining rows, which would hold only empty texts once the cipher has failed.

I considered naming the field as well, but that would need a check after each `decrypt` or `encrypt` call, and it would lose the cipher's main convenience of one check after many calls. The id is enough to find the row. I also considered using the character's first name, which is friendlier, but it may be the very text that fails to open. It would also put a user's plain text into an error message, whereas the id is already available unencrypted and is present for both directions.

The category must survive, because code may branch on `kind()`. `AppError` offers no way to replace its text, and its constructor is private, so the helper builds a new error through the factory that matches `cause.kind()`. A cipher failure is most likely `Encryption`, but I do not want to rely on that and turn, say, a keyring failure into something else. The switch therefore covers each `Kind`, with `Internal` falling through to the last return. I build on `user_message()` rather than `display()`, because `display()` adds a category prefix that is meant for the back end's own use.

The final `ex::unless_cipher_failed` stays in both gathers. With no rows the loop never runs, so a failure that the cipher already held would otherwise go unnoticed and an empty list would be returned. In that case there is no record to name, and the cipher's error is passed on unchanged. The comment above that return in the character gather needs rewording, since a row that does not open is now reported from inside the loop.

Callers see a longer message for these two record types, while successful calls return the same records as before. Any test that compares the complete failure text for a character or a spell would notice the difference, so that still has to be checked. A test that looks only at the category is unaffected.

A test should gather several characters with one damaged text in the second row, and expect that row's id in the message, the cipher's text at the end and an unchanged `kind()`. The same case belongs to the spells, with one run in French to pin the lead text and the spaced colon. For the stores, a key that the cipher refuses should give the id of the received row and leave the table without it, since the check still comes before the insert.

@@ -24,6 +24,36 @@
 // Validation text for a series id already stored under a different user; the row is not written.
 constexpr error::MessagePair another_users_series_pair{"This series belongs to another account.",
                                                   "Cette série appartient à un autre compte."};
+// Lead texts for a character or a spell whose texts did not open or seal; the row's id and the
+// cipher's own text follow them.
+constexpr error::MessagePair character_open_pair{"Unable to decrypt the series character",
+                                                 "Impossible de déchiffrer le personnage de série"};
+constexpr error::MessagePair character_seal_pair{"Unable to encrypt the series character",
+                                                 "Impossible de chiffrer le personnage de série"};
+constexpr error::MessagePair spell_open_pair{"Unable to decrypt the series spell",
+                                             "Impossible de déchiffrer le sort de série"};
+constexpr error::MessagePair spell_seal_pair{"Unable to encrypt the series spell",
+                                             "Impossible de chiffrer le sort de série"};
+
+// The cipher's failure with the row it happened on named in front; the kind stays that of `cause`.
+error::AppError name_failed_row(const SeriesContext& context, const error::MessagePair& lead,
+                                const std::string& row_id, const error::AppError& cause) {
+  using error::AppError;
+  const std::string text = error::pick(context.is_english, lead.english, lead.french) + " " + row_id +
+                           error::pick(context.is_english, ": ", " : ") + cause.user_message();
+  switch (cause.kind()) {
+    case AppError::Kind::Database: return AppError::database(text);
+    case AppError::Kind::Encryption: return AppError::encryption(text);
+    case AppError::Kind::Keyring: return AppError::keyring(text);
+    case AppError::Kind::Authentication: return AppError::authentication(text);
+    case AppError::Kind::NotFound: return AppError::not_found(text);
+    case AppError::Kind::Validation: return AppError::validation(text);
+    case AppError::Kind::Io: return AppError::io(text);
+    case AppError::Kind::Json: return AppError::json(text);
+    case AppError::Kind::Internal: break;
+  }
+  return AppError::internal(text);
+}
 
 // Optional columns go through these two wrappers so each field line below reads alike; failures
 // are read later from the cipher by the caller's failure() check.
@@ -143,9 +173,13 @@
                        open_series_text(cipher, row.notes),
                        open_series_text(cipher, row.color),
                        row.last_update});
-  }
-  // The records are returned only if no decryption in the loop failed; otherwise the cipher's
-  // failure is returned.
+    // Checked row by row, while the id of the row that did not open is still known.
+    if (const auto& failed = cipher.failure()) {
+      return fail(name_failed_row(context, character_open_pair, row.character_id, *failed));
+    }
+  }
+  // A row that does not open has already returned above. With no row to name, a failure the cipher
+  // already held is returned as it is.
   return ex::unless_cipher_failed(context, std::move(records));
 }
 
@@ -175,7 +209,9 @@
   values.notes = seal_series_text(cipher, row.notes);
   values.color = seal_series_text(cipher, row.color);
   // Checked once after all the seals, before anything is written.
-  if (const auto& failed = cipher.failure()) return fail(*failed);
+  if (const auto& failed = cipher.failure()) {
+    return fail(name_failed_row(context, character_seal_pair, row.characterId, *failed));
+  }
   // The owner passed is the context's user, not the record's userId.
   return series_character::repo::insert_sync_series_character(context.conn, row.characterId, row.seriesId,
                                                                context.user_id, values, row.lastUpdate,
@@ -264,6 +300,9 @@
                        cipher.decrypt(row.description), cipher.decrypt(row.appearance), cipher.decrypt(row.tags),
                        open_blank_as_null(row.power_level), open_blank_as_null(row.components),
                        open_blank_as_null(row.limitations), open_blank_as_null(row.notes), row.last_update});
+    if (const auto& failed = cipher.failure()) {
+      return fail(name_failed_row(context, spell_open_pair, row.spell_id, *failed));
+    }
   }
   // As with the characters, the list is returned only when the cipher recorded no failure.
   return ex::unless_cipher_failed(context, std::move(records));
@@ -290,7 +329,9 @@
   stored.notes = seal_series_text(cipher, row.notes);
   stored.last_update = row.lastUpdate;
   // No spell is inserted if any of the eight encryptions failed.
-  if (const auto& failed = cipher.failure()) return fail(*failed);
+  if (const auto& failed = cipher.failure()) {
+    return fail(name_failed_row(context, spell_seal_pair, row.spellId, *failed));
+  }
   return series_spell::repo::insert_sync_series_spell(context.conn, stored, context.is_english);
 }
 
